When a snapshot comparison fails, the message from `compareWithPng` gives totals and the position of a single 16-pixel square. It does not say which pixel has the largest difference, in which channel, or where else the images differ, so whoever reads the test output has to open both images and search. The message should give the position, channel and both values of the largest difference. It should also say where the pixels past the pixel tolerance lie, giving the biggest areas and a count of the rest. The measured numbers and pass or fail results must not change.

The comparison walks both images pixel by pixel and keeps running totals: the sum of channel differences, the count of pixels past `pixelTolerance`, the count past `kStrongDifference`, and the largest difference. The only positional data it keeps is `cells`, which counts strong pixels per cell. At the end, everything is folded into `d.message`, and the only coordinates there are `d.worstWindowX` and `d.worstWindowY`, the corner of the densest square.

That message is what people actually read. The snapshot tests stream `d.message` into the failure of an `EXPECT_TRUE` on `withinTolerance`, so it is usually the first clue to what went wrong. A comparison can fail because too many pixels differ or because the mean is too high, and in both cases the densest square of strong pixels may be beside the point or may hold no strong pixel at all.

The cause is that the loop has the useful facts in hand and drops them. At the moment `worst` exceeds `d.maxDifference`, it knows `x`, `y`, the channel and both values in `p` and `q`, yet it stores only the number. At the moment a pixel passes `pixelTolerance`, it knows the position too, yet it only increments `d.differingPixels`.

Take two opaque 40x40 images that are equal except for a 2x2 patch at 4,4 and a single pixel at 30,30, where the drawn image is black and the stored one is white. Today the message says that 5 of 1600 pixels differ, that the largest difference is 255, that 5 differ strongly, and that at most 4 are in the 16-pixel square at 0,0. The fifth pixel is counted, but nothing says where it is. With the default share of 0.001 this comparison fails, and the reader has to hunt for that pixel.

With the change, the largest difference reads as 255 in red at 4,4 (drawn 0, stored 255). After the square, the message continues with two differing regions: 4 pixels within 2x2 at 4,4, and 1 pixel within 1x1 at 30,30. Red is named because the channel loop replaces `worst` only on a strictly greater difference, so the first of several equal channels wins. The same strictness in the test against `d.maxDifference` means that the first such pixel in reading order is the one reported.

A second example shows the other kind of failure. Suppose every pixel of an opaque grey 20x20 image is drawn as 110 where the stored value is 100. No pixel passes the default tolerance of 40, so the present message reports 0 of 400 pixels and a largest difference of 10. The new message adds that this 10 is in red at 0,0, drawn 110 and stored 100, which hints at a colour shift rather than a moved shape. It names no regions, because no pixel counts as differing.

For the areas I considered a single bounding box around all differing pixels. It is cheaper, but two small patches in opposite corners would yield a box nearly as large as the image, which tells the reader almost nothing. Labelling connected pixels exactly is the other extreme: a changed word would break into a region per letter, or even per antialiased edge. The existing cell grid sits well between the two, since with `kWindow` at 16 a cell is 8 pixels wide, and neighbouring letters usually fall into touching cells.

So I keep a second vector on the same grid, where each cell holds the bounding box and count of its differing pixels. After the loop, cells that touch by a side or a corner are joined into one region. The boxes come from pixel positions and not from cell borders, so the reported size and corner are exact even though the joining is coarse. A 2x2 patch at 7,7 falls into four cells with one pixel each and still comes out as one region of 2x2 at 7,7. The coarseness shows only in whether nearby patches are joined: two pixels that are 9 to 15 apart along one axis may or may not end up together, depending on where the cell borders fall. That is acceptable for a diagnostic text.

The join uses an explicit stack instead of recursion, because an image that differs everywhere forms one region spanning the whole grid, and recursion would then go as deep as there are cells. A cell can be pushed more than once before it is taken off the stack. Its count is set to zero on the first visit, and adding an empty box does nothing, so no pixel is counted twice. Neighbour indices are clamped to the grid, and an image without pixels has no cells, so the join has nothing to visit there.

A noisy image can produce dozens of regions, and a message that lists them all would be worse than the present one. I sort by pixel count and print the three largest, followed by how many more there are. The sort is stable, so regions of equal size keep the order in which the grid scan meets them, and the text is the same on every run.

The numbers must stay as they are. `d.differingPixels`, `d.strongPixels`, `d.maxDifference` and `cells` are updated under the same conditions as now, and the regions live only in local variables, because `ImageDifference` belongs to the header and needs no new member for this. The two tolerance checks stay independent of each other: a caller may pass a `pixelTolerance` above `kStrongDifference`, and then a pixel can be strong without belonging to any region.

The cost in the loop is small. The cell index is now computed for every pixel, but it is only two divisions by a constant, a multiplication and an addition. The text for the largest difference is built only when the maximum grows, which can happen at most 255 times per comparison, so I prefer building it there to carrying five more variables to the end of the function.

Tests should pin down the 40x40 case with both regions, a patch across cell borders that stays one region, and more than three separated patches, where the message ends with the count of the rest. Identical images should produce neither a position nor a region. The existing tests probably only print the message and do not compare its text, but that should be checked, since the wording after the largest difference changes. The comment at the top of the file also has to mention the regions, since it describes what the pixel walk collects.

@@ -3,12 +3,15 @@
  * against a tolerance. compareWithPng loads the stored image and stops early, with only a message,
  * when the file cannot be read or the sizes differ. Otherwise it walks every pixel of both images
  * in straight RGBA: it sums channel differences, counts pixels past the pixel tolerance and past
- * kStrongDifference, and bins the strong ones into cells to find the densest window.
+ * kStrongDifference, and bins the strong ones into cells to find the densest window. The pixels
+ * past the pixel tolerance are gathered on the same cells and joined into regions, which only the
+ * message reports, together with the place of the largest difference.
  * withinTolerance reads only the filled-in ImageDifference, so a failed load or a size mismatch
  * always fails it.
  */
 #include "platform/host/ImageCompare.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -35,6 +38,82 @@
     out[1] = g;
     out[2] = b;
     out[3] = a;
+}
+
+// The bounding box of some differing pixels, right and bottom included, and their number. With no
+// pixels the edges mean nothing.
+struct Region {
+    int left = 0, top = 0, right = 0, bottom = 0;
+    long pixels = 0;
+
+    void add(const Region& other) {
+        if (other.pixels == 0) return;
+        if (pixels == 0) {
+            *this = other;
+            return;
+        }
+        left = std::min(left, other.left);
+        top = std::min(top, other.top);
+        right = std::max(right, other.right);
+        bottom = std::max(bottom, other.bottom);
+        pixels += other.pixels;
+    }
+};
+
+// Regions spelled out in a message; the rest are only counted.
+constexpr size_t kListedRegions = 3;
+
+// Joins the non-empty cells that touch by a side or a corner, and returns the regions with the
+// most pixels first.
+std::vector<Region> joinCells(std::vector<Region> cells, int cellsX, int cellsY) {
+    std::vector<Region> regions;
+    std::vector<size_t> pending;
+    for (size_t start = 0; start < cells.size(); ++start) {
+        if (cells[start].pixels == 0) continue;
+        Region region;
+        pending.push_back(start);
+        while (!pending.empty()) {
+            size_t i = pending.back();
+            pending.pop_back();
+            // A cell may be pending twice; it is emptied here, so the second visit adds nothing.
+            region.add(cells[i]);
+            cells[i].pixels = 0;
+            int cx = int(i % size_t(cellsX)), cy = int(i / size_t(cellsX));
+            for (int ny = std::max(cy - 1, 0); ny <= std::min(cy + 1, cellsY - 1); ++ny) {
+                for (int nx = std::max(cx - 1, 0); nx <= std::min(cx + 1, cellsX - 1); ++nx) {
+                    size_t next = size_t(ny) * size_t(cellsX) + size_t(nx);
+                    if (cells[next].pixels > 0) pending.push_back(next);
+                }
+            }
+        }
+        regions.push_back(region);
+    }
+    std::stable_sort(regions.begin(), regions.end(),
+                     [](const Region& a, const Region& b) { return a.pixels > b.pixels; });
+    return regions;
+}
+
+// For example "; differing regions (2): 4 pixels within 2x2 at 4,4; 1 pixel within 1x1 at 30,30",
+// or nothing when there are no regions.
+std::string describeRegions(const std::vector<Region>& regions) {
+    if (regions.empty()) return "";
+    std::string text = "; differing regions (" + std::to_string(regions.size()) + "): ";
+    for (size_t i = 0; i < regions.size() && i < kListedRegions; ++i) {
+        const Region& r = regions[i];
+        if (i > 0) text += "; ";
+        text += std::to_string(r.pixels) + (r.pixels == 1 ? " pixel" : " pixels") + " within " +
+                std::to_string(r.right - r.left + 1) + "x" + std::to_string(r.bottom - r.top + 1) + " at " +
+                std::to_string(r.left) + "," + std::to_string(r.top);
+    }
+    if (regions.size() > kListedRegions) text += "; and " + std::to_string(regions.size() - kListedRegions) + " more";
+    return text;
+}
+
+// For example " in red at 4,4 (drawn 0, stored 255)"; the values are straight, not premultiplied.
+std::string describeChannel(int x, int y, int channel, int drawn, int stored) {
+    static const char* const kNames[4] = {"red", "green", "blue", "alpha"};
+    return std::string(" in ") + kNames[channel] + " at " + std::to_string(x) + "," + std::to_string(y) +
+           " (drawn " + std::to_string(drawn) + ", stored " + std::to_string(stored) + ")";
 }
 
 }  // namespace
@@ -71,25 +150,39 @@
     // with kWindow 16, kCell is 8, and a 20-pixel-wide image has (20+7)/8 = 3 cell columns.
     const int cellsX = (w + kCell - 1) / kCell, cellsY = (h + kCell - 1) / kCell;
     std::vector<int> cells(size_t(cellsX) * size_t(cellsY), 0);
+    // The pixels past the pixel tolerance, boxed per cell of the same grid.
+    std::vector<Region> differing(cells.size());
+    std::string largestPlace;  // stays empty while no channel differs
     double sum = 0;
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
             int p[4], q[4];
             pixel(ad, as, af, x, y, p);
             pixel(ed, es, ef, x, y, q);
-            int worst = 0;
+            int worst = 0, worstChannel = 0;
             for (int c = 0; c < 4; ++c) {
                 int diff = std::abs(p[c] - q[c]);
                 sum += diff;
-                if (diff > worst) worst = diff;
-            }
-            if (worst > d.maxDifference) d.maxDifference = worst;
+                if (diff > worst) {
+                    worst = diff;
+                    worstChannel = c;
+                }
+            }
+            if (worst > d.maxDifference) {
+                d.maxDifference = worst;
+                // The maximum only grows, so this text is built at most 255 times.
+                largestPlace = describeChannel(x, y, worstChannel, p[worstChannel], q[worstChannel]);
+            }
+            const size_t cellIndex = size_t(y / kCell) * size_t(cellsX) + size_t(x / kCell);
             // A pixel's difference is its worst channel, so one channel off by 50 with
             // pixelTolerance 40 makes the pixel differ even when the other channels match.
-            if (worst > pixelTolerance) ++d.differingPixels;
+            if (worst > pixelTolerance) {
+                ++d.differingPixels;
+                differing[cellIndex].add({x, y, x, y, 1});
+            }
             if (worst > kStrongDifference) {
                 ++d.strongPixels;
-                ++cells[size_t(y / kCell) * size_t(cellsX) + size_t(x / kCell)];
+                ++cells[cellIndex];
             }
         }
     }
@@ -117,9 +210,10 @@
     cairo_surface_destroy(expected);
     d.message = std::to_string(d.differingPixels) + " of " + std::to_string(d.totalPixels) +
                 " pixels differ, mean difference " + std::to_string(d.meanDifference) + ", largest " +
-                std::to_string(d.maxDifference) + ", " + std::to_string(d.strongPixels) +
+                std::to_string(d.maxDifference) + largestPlace + ", " + std::to_string(d.strongPixels) +
                 " strongly, at most " + std::to_string(d.worstWindow) + " in the " + std::to_string(kWindow) +
-                "-pixel square at " + std::to_string(d.worstWindowX) + "," + std::to_string(d.worstWindowY);
+                "-pixel square at " + std::to_string(d.worstWindowX) + "," + std::to_string(d.worstWindowY) +
+                describeRegions(joinCells(std::move(differing), cellsX, cellsY));
     return d;
 }
 
